The country index tests exercise `RebuildCountryIndex` with `force` set to false, so the promise that a forced call always rebuilds goes unchecked. A country that changes inside an existing place file is exactly the case where forcing matters.

Please cover it: a normal check leaves such an index alone, and a forced one brings it up to date. Also pin down that forcing still skips MAPS.PLC, that `ForceRefresh=0` asks for nothing, that a deleted place file disappears from the index, and that a missing folder fails without a message. Existing checks must stay as strict as they are.

`RebuildCountryIndex` takes a `force` flag and a folder. Its contract is that an unforced call rebuilds when the index is missing, when `ForceRefresh` is set, when `NumFiles` differs, or when a `File` entry names a file that is not there. A forced call always rebuilds. The maps test and the start of the out-of-date test both pass false, so a version that ignored `force` would satisfy them. That is the main need.

The flag matters because an unforced check is cheap: it compares file names and their number, not the records. Suppose a.plc holds Trieste under Austria and is then rewritten with Trieste under Italy. The name and the count are unchanged, so none of the conditions for a rebuild applies. The unforced call should succeed and still list a.plc under Austria, with no Italy section. The forced call should then drop Austria and list a.plc under Italy. I assert both halves, because the forced half means little unless the unforced call demonstrably left the old index in place.

The out-of-date test already has a good way to tell a rebuild from a quiet pass. It writes a `Mark` section that no place file would produce, and if that section survives, nothing was rebuilt. I want the same probe in the new force test, so I move the write into a fixture method, `MarkIndex`, together with its explanation. The method also asserts that the write succeeded. The present call discards that result, and a failed write would later make "the mark is gone" look like a rebuild.

I considered a companion method that answers whether the mark is present, but the existing checks look at two different things: the survival check wants the value of `Kept` to be "1", while the rebuild check wants the whole section gone. One yes-or-no method would weaken one of them. So the existing assertions keep their form, and the new test asks `HasSection("Mark")` directly. Comparing file times to detect a rebuild would be another route, but it depends on clock resolution and says nothing about content.

`ForceRefresh` also has a value worth pinning. The contract says non-zero asks for a rebuild, and the out-of-date test goes on to write "1" and expect one. Today nothing at that point separates "the key is non-zero" from "the key exists". Writing "0" while the mark is in place settles it: the unforced call must leave `Kept` at "1". The following step then sets the same key to "1", which a write replaces in place, so that part of the test keeps its meaning.

Deletion is the next case. With a.plc holding France and b.plc holding France and Germany, the first index has `NumFiles` "2". Once b.plc is deleted, an unforced call has two reasons to rebuild: the count differs, and `File2` names a missing file. Afterwards I expect `NumFiles` "1", no `File2` key, France listing only a.plc, and no Germany section. The last two points matter most, since a leftover country entry would send a lookup to a file that no longer exists. `std::filesystem::remove` does the deletion, and I assert its result so that the test cannot pass without the deletion.

The maps test gains a forced call with the same two expectations, a count of "0" and no Norway section. Always rebuilding must not turn into indexing everything. The exclusion belongs to the choice of files and not to the decision to rebuild, so the forced path should give the same answer. Repeating the checks in that test keeps the rule in one place.

A missing folder is the one failure I can cover safely. The contract says the function returns false and shows nothing, so both the unforced and the forced call on a subfolder that was never made must return false, and `messages->shown` must stay empty. I leave out any expectation about `CountryIndexStale` there, because the contract does not say what happens to the flag on failure. The successful forced rebuild does clear it, so the force test sets it first and checks it afterwards.

The opening comment says that each test writes files into its folder. The missing-folder test writes none, so that wording becomes false, and I change it to speak of most tests. The rest of the comment still holds, including the rule that a look at the index has to come after the rebuild it is meant to check.

All of this stays within the tests and rests on documented behaviour, so the program itself should need no change. I have not run these cases. The one assumption to confirm is that a forced rebuild starts from an empty index just as the `ForceRefresh` one does, which the disappearance of `Mark` would show.

@@ -12,9 +12,9 @@
 namespace zn {
 namespace {
 
-// Checks the index that tells which place files of a folder name a given country. Each test writes
-// place files or a ready-made INI file into its own temporary folder, rebuilds or queries the
-// index there, and reads the resulting sections and keys back. The index is opened anew for each
+// Checks the index that tells which place files of a folder name a given country. Most tests write
+// place files or a ready-made INI file into their own temporary folder, rebuild or query the index
+// there, and read the resulting sections and keys back. The index is opened anew for each
 // look, so a look has to come after the rebuild it is meant to check. Messages are recorded for
 // the whole life of the fixture, which lets a test require that none was shown.
 std::string PlaceFileOf(const std::vector<std::pair<std::string, std::string>>& places)
@@ -34,6 +34,12 @@
   protected:
     void SetUp() override { folder = test::MakeTempFolder("countries"); }
     ProfileFile Index() const { return ProfileFile(folder + "Country.INI"); }
+    // No place file would produce the Mark section, so its survival proves that nothing was
+    // rebuilt.
+    void MarkIndex() const
+    {
+        ASSERT_TRUE(WriteProfileString(folder + "Country.INI", "Mark", "Kept", "1"));
+    }
     std::string folder;
     ScopedRecordingMessages messages;
 };
@@ -44,6 +50,10 @@
     ASSERT_TRUE(RebuildCountryIndex(false, folder));
     // The index is still written, with a count of 0, though the one file present holds a valid
     // record.
+    EXPECT_EQ(Index().Get("Status", "NumFiles"), "0");
+    EXPECT_FALSE(Index().HasSection("Norway"));
+    // Forcing the rebuild does not bring the file in either.
+    ASSERT_TRUE(RebuildCountryIndex(true, folder));
     EXPECT_EQ(Index().Get("Status", "NumFiles"), "0");
     EXPECT_FALSE(Index().HasSection("Norway"));
 }
@@ -77,9 +87,12 @@
     test::WriteFileBytes(folder + "a.plc", PlaceFileOf({{"Paris", "France"}}));
     ASSERT_TRUE(RebuildCountryIndex(false, folder));
     // A current index is left alone, however it looks.
-    WriteProfileString(folder + "Country.INI", "Mark", "Kept", "1");
-    // No place file would produce the Mark section, so its survival proves that nothing was
-    // rebuilt.
+    MarkIndex();
+    ASSERT_TRUE(RebuildCountryIndex(false, folder));
+    EXPECT_EQ(Index().Get("Mark", "Kept"), "1");
+
+    // A ForceRefresh of 0 asks for nothing.
+    WriteProfileString(folder + "Country.INI", "Status", "ForceRefresh", "0");
     ASSERT_TRUE(RebuildCountryIndex(false, folder));
     EXPECT_EQ(Index().Get("Mark", "Kept"), "1");
 
@@ -103,6 +116,48 @@
     ASSERT_TRUE(RebuildCountryIndex(false, folder));
     EXPECT_EQ(Index().Get("Italy", "File1"), "c.plc");
     EXPECT_FALSE(CountryIndexStale);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// A check compares file names and their number, not the records, so a country changed inside a
+// file is picked up only by a forced rebuild.
+TEST_F(CountryIndex, ForceRebuildsAnIndexThatLooksCurrent)
+{
+    test::WriteFileBytes(folder + "a.plc", PlaceFileOf({{"Trieste", "Austria"}}));
+    ASSERT_TRUE(RebuildCountryIndex(false, folder));
+    MarkIndex();
+    test::WriteFileBytes(folder + "a.plc", PlaceFileOf({{"Trieste", "Italy"}}));
+    ASSERT_TRUE(RebuildCountryIndex(false, folder));
+    EXPECT_TRUE(Index().HasSection("Mark"));
+    EXPECT_EQ(CountryPlaceFiles("Austria", folder), (std::vector<std::string>{"a.plc"}));
+    EXPECT_FALSE(Index().HasSection("Italy"));
+
+    CountryIndexStale = true;
+    ASSERT_TRUE(RebuildCountryIndex(true, folder));
+    EXPECT_FALSE(Index().HasSection("Mark"));
+    EXPECT_FALSE(Index().HasSection("Austria"));
+    EXPECT_EQ(CountryPlaceFiles("Italy", folder), (std::vector<std::string>{"a.plc"}));
+    EXPECT_FALSE(CountryIndexStale);
+}
+
+TEST_F(CountryIndex, ADeletedPlaceFileLeavesNoEntries)
+{
+    test::WriteFileBytes(folder + "a.plc", PlaceFileOf({{"Paris", "France"}}));
+    test::WriteFileBytes(folder + "b.plc", PlaceFileOf({{"Lyon", "France"}, {"Bonn", "Germany"}}));
+    ASSERT_TRUE(RebuildCountryIndex(false, folder));
+    ASSERT_EQ(Index().Get("Status", "NumFiles"), "2");
+    ASSERT_TRUE(std::filesystem::remove(folder + "b.plc"));
+    ASSERT_TRUE(RebuildCountryIndex(false, folder));
+    EXPECT_EQ(Index().Get("Status", "NumFiles"), "1");
+    EXPECT_FALSE(Index().Has("Status", "File2"));
+    EXPECT_EQ(CountryPlaceFiles("France", folder), (std::vector<std::string>{"a.plc"}));
+    EXPECT_FALSE(Index().HasSection("Germany"));
+}
+
+TEST_F(CountryIndex, AMissingFolderFailsWithoutAMessage)
+{
+    EXPECT_FALSE(RebuildCountryIndex(false, folder + "gone/"));
+    EXPECT_FALSE(RebuildCountryIndex(true, folder + "gone/"));
     EXPECT_TRUE(messages->shown.empty());
 }
 
